When a screen reader replaces the whole text of an entry, the old text is deleted before anyone knows whether the new text can go in. If the entry then refuses the new text, for instance because it is too long, the user is left with an empty field and has lost what was there. A string that is not valid UTF-8 also empties the entry first, although inserting such a string at a position changes nothing. A replacement that fails should leave the entry with its previous text and caret. Clearing an entry must still work.

`SetTextContents` reads the size of the entry's text, calls `Delete` on the whole span, and calls `Insert` at 0 if the delete was taken and the string is not null. The result of that `Insert` is ignored. The window's contract says that `Insert` returns false when it refuses an edit, either behind an open box or past the longest text the field takes. The open box is probably caught already by `Delete`, which is documented to refuse in the same way. The length limit is the case that `Delete` has no reason to catch, so the old text is gone by the time the refusal arrives.

The second weakness is validation. `InsertText` runs `g_utf8_validate` and drops an invalid string whole, before it touches the window. `SetTextContents` has no such check: it deletes the text and then hands the raw bytes to `Insert`. Whatever the window makes of those bytes, the old text has already been deleted for a string that the neighbouring function would have turned away.

Take an entry that holds "abc" with the caret at 1, and a replacement longer than the field takes. Today `Delete` removes [0, 3), `Insert` returns false, and the entry is empty. With the new code the same two calls happen, then "abc" goes back in at 0 and the caret moves to 1. If the replacement is the single byte 0xFF, today's code still deletes "abc", whereas the new code returns before it calls `Delete`.

I considered inserting the new text first and deleting the old text afterwards, which would need no restoring. It fails for a legitimate case, though: while both texts are in the field, their combined length can pass the limit even though the new text alone fits. A replacement that works today would then be refused. `AccessibleWindow` offers no way to ask in advance whether a text would be accepted, so I keep the order of delete then insert, and put the old text back when the insert is refused.

Restoring needs the old text as UTF-8, because `Insert` takes UTF-8 while `Text` returns code points. `BusText` already does this conversion, but it returns a `std::string`, and the project's type for an entry's text as UTF-8 is `SecretUtf8`. I therefore turn the loop into a small template, `EncodeUtf8`, parameterised on the result type, and leave `BusText` as a call to it with `std::string`. The only adjustment inside the loop is that `append` receives a `std::string_view`, which both types accept. `BusText` keeps its signature and its output, so "a" followed by U+10FFFF still gives the same five bytes.

That conversion has one consequence. A NUL, a surrogate or a value past U+10FFFF in the old text comes back as U+FFFD. I accept this, because `Insert` is declared to take UTF-8 and such values have no valid form there, apart from NUL, which the bus form replaces as well. Each code point still becomes exactly one character, so the saved caret offset remains correct after the restore.

Clearing needs care now that a false result from `Insert` has a meaning. A null string means an empty entry today, and an empty string should have the same effect. If I passed an empty string to `Insert` and the window reported that nothing went in, the restore would bring back the text that the caller wanted to clear. The new code treats null as the empty string and returns right after the delete when the new text is empty. An entry that was empty before a refused replacement has nothing to put back, so the restore is skipped there too.

For validation I move the null check, the byte count and `g_utf8_validate` into a helper, `ValidUtf8`, which returns an optional view, and both functions use it. `InsertText` behaves as before: a null or invalid string, a null `position` or a negative one still returns without changing anything, and `*position` still advances by the number of code points inserted. Sharing the helper keeps the two functions from drifting apart again on what counts as acceptable text.

A refused replacement is not silent for the reader. The window probably reports the removal and then the insertion of the old text, which is an accurate account of what the field went through. A selection that existed before the call is not brought back, since the window interface lets me read a selection but not set one.

Tests should use a fake window whose `Insert` refuses text past a limit, and check that the text and the caret are unchanged after a replacement that is too long. Another should pass an invalid byte and check that `Delete` is never called. I would also pin that null and "" both leave the entry empty, that a replacement which fits only once the old text is gone still succeeds, and that the current `InsertText` and `BusText` expectations hold.

@@ -24,22 +24,29 @@
 
 namespace corvalet {
 
+namespace {
+
 // Each code point becomes UTF-8 one by one through g_unichar_to_utf8, into a buffer of 6 bytes,
 // the most GLib writes for one. A NUL, a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF is
 // sent as U+FFFD instead, since a D-Bus string must be valid UTF-8 without NUL. For example,
 // U+D800 comes out as the three bytes of U+FFFD. The reserve is the size when every character is
-// ASCII.
-std::string BusText(std::u32string_view text) {
-  std::string utf8;
+// ASCII. `Utf8` is the type of the result: std::string or SecretUtf8.
+template <typename Utf8>
+Utf8 EncodeUtf8(std::u32string_view text) {
+  Utf8 utf8;
   utf8.reserve(text.size());
   for (char32_t c : text) {
     const bool carried = c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     std::array<gchar, 6> bytes{};
     const gint length = g_unichar_to_utf8(carried ? c : 0xFFFD, bytes.data());
-    utf8.append(bytes.data(), static_cast<std::size_t>(length));
+    utf8.append(std::string_view(bytes.data(), static_cast<std::size_t>(length)));
   }
   return utf8;
 }
+
+}  // namespace
+
+std::string BusText(std::u32string_view text) { return EncodeUtf8<std::string>(text); }
 
 }  // namespace corvalet
 
@@ -658,13 +665,38 @@
 void corvalet_entry_class_init(CorvaletEntryClass* /*klass*/) {}
 void corvalet_entry_init(CorvaletEntry* /*self*/) {}
 
-// The whole text is deleted first; the new text goes in at 0 only if the delete was taken, and a
-// null string leaves the entry empty.
+// The text a reader gives, `length` counting its bytes and -1 meaning up to the NUL; nothing when
+// it is null or not valid UTF-8.
+std::optional<std::string_view> ValidUtf8(const gchar* utf8, gint length) {
+  if (utf8 == nullptr) {
+    return std::nullopt;
+  }
+  const std::size_t bytes = length < 0 ? std::strlen(utf8) : static_cast<std::size_t>(length);
+  if (!g_utf8_validate(utf8, static_cast<gssize>(bytes), nullptr)) {
+    return std::nullopt;
+  }
+  return std::string_view(utf8, bytes);
+}
+
+// The whole text is deleted first, since the new text may fit only without it; a null or empty
+// string leaves the entry empty. Text that is not valid UTF-8 changes nothing.
 void SetTextContents(AtkEditableText* object, const gchar* utf8) {
   CorvaletAccessible* self = Of(object);
-  const std::size_t size = self->window->Text(self->part).size();
-  if (self->window->Delete(self->part, {0, size}) && utf8 != nullptr) {
-    self->window->Insert(self->part, 0, utf8);
+  const std::optional<std::string_view> text = ValidUtf8(utf8 == nullptr ? "" : utf8, -1);
+  if (!text) {
+    return;
+  }
+  const corvalet::SecretCodePoints old = self->window->Text(self->part);
+  const std::size_t caret = self->window->Caret(self->part);
+  if (!self->window->Delete(self->part, {0, old.size()}) || text->empty() ||
+      self->window->Insert(self->part, 0, *text)) {
+    return;
+  }
+  // The new text was refused, past the longest the entry takes, say: the old text and its caret
+  // come back. Each code point is one character again, so the caret's offset still holds.
+  const auto kept = corvalet::EncodeUtf8<corvalet::SecretUtf8>(old.view());
+  if (!kept.empty() && self->window->Insert(self->part, 0, kept.view())) {
+    self->window->MoveCaret(self->part, caret);
   }
 }
 
@@ -672,23 +704,19 @@
 // what went in.
 void InsertText(AtkEditableText* object, const gchar* utf8, gint length, gint* position) {
   CorvaletAccessible* self = Of(object);
-  if (utf8 == nullptr || position == nullptr || *position < 0) {
+  // Text that is not valid UTF-8 is dropped whole, and position stays where it was.
+  const std::optional<std::string_view> text = ValidUtf8(utf8, length);
+  if (!text || position == nullptr || *position < 0) {
     return;
   }
-  // Bytes are counted here, code points below: insertion offsets and the new position are in code
-  // points.
-  const std::size_t bytes = length < 0 ? std::strlen(utf8) : static_cast<std::size_t>(length);
-  // Text that is not valid UTF-8 is dropped whole, and position stays where it was.
-  if (!g_utf8_validate(utf8, static_cast<gssize>(bytes), nullptr)) {
-    return;
-  }
+  // The text's size is in bytes; insertion offsets and the new position are in code points.
   // Example: position 2, "é" with length -1 gives 2 bytes and 1 code point, so the new position is
   // 3. A position past the text is held to its end.
   const std::size_t at =
       std::min(self->window->Text(self->part).size(), static_cast<std::size_t>(*position));
-  if (self->window->Insert(self->part, at, std::string_view(utf8, bytes))) {
-    *position = static_cast<gint>(
-        at + static_cast<std::size_t>(g_utf8_strlen(utf8, static_cast<gssize>(bytes))));
+  if (self->window->Insert(self->part, at, *text)) {
+    const glong inserted = g_utf8_strlen(text->data(), static_cast<gssize>(text->size()));
+    *position = static_cast<gint>(at + static_cast<std::size_t>(inserted));
   }
 }
 
